The `categories` command can list, make and delete categories, but it cannot carry a list from one index to another. The user has to retype the names after `--add`, where a name that the index already has is refused.

Please add `--copy-from INDEX...`, which makes the categories of one or more other indexes that this index lacks. Names it already has are passed over, and the rest obey the rules of `--add`. The other indexes are only read. If one cannot be used or its state file is damaged, nothing is copied. The option cannot be combined with `--add` or `--delete`, and the help text should describe it.

Today `RunCategories` knows two changes to the list: the names in `arguments.add` and the names in `arguments.remove`. When both are empty it lists. Nothing takes another index as the source of names, so someone who wants a second index to start with the same categories has to list the first one and type its output back after `--add`.

That detour is awkward for two reasons. The help text says that a new name must be new to the list and that a refused name changes nothing, so a single overlapping name spoils the whole call. The listing also prints `DisplayText(name)`, which reads a name that is not valid UTF-8 as Windows-1252. A name from an old index can therefore come back through the shell as different bytes from the stored ones, and category names are compared exactly. Copying inside the program avoids both problems, because the stored strings go straight from one list to the other.

Most of the reading already exists in `ListCategories`: a read-only `Cdatabase`, `OpenIndex`, `ReadDocumentState` and the damage message. I move that part into a helper, `ReadStateOnly`, which returns the state, or nothing when the index cannot be used. The listing keeps its behaviour: it returns `kExitRefused` without a usable index, it reports damage, and it still prints what was read and returns `kExitOk`. I prefer this to opening a second `CCliSession` for the source, since a session saves state files and thins old backups when it ends, and a command that only borrows names must not do that to the other index.

Damage needs a different answer when copying. A listing of a partly read file is still useful, because the message stands beside it. A copy of a partly read list would be stored in this index, and later nobody could tell which names were left out. So the copy returns `kExitRefused` when the status kind is `kDamaged`. This also refuses a file whose damage lies after the category names, which is stricter than necessary but simple to explain. A state file that does not exist has the kind `kNotOpened`, the normal state of a new index, so it contributes no names and is no error.

The sources are read before the `CCliSession` is created. If a source is refused, this index has not been opened at all, so there is nothing to undo or save. The names go into `wanted`, which starts as a copy of `arguments.add`. From there one loop serves both options, and copied names go through the same `CAddCategoryModel` on the same running copy. I do not want a second path that appends to the vector directly, because a list can probably hold names from an import that the dialog would refuse, and this command should not spread them.

The loop needs one difference. A name that is already in `names` is an error after `--add`, since the user typed it as new, but it is expected when copying. The check is therefore limited to the copying case and uses `std::find`, which is the exact comparison the help text promises. Because it looks at the running copy, it also covers two sources that share a name: the second occurrence is passed over.

Take an index that holds Summer and Family, and a source that holds Family, Travel and Snow. At present the user can only pass `--add Family Travel Snow`. The dialog refuses Family because it is on the list already, and nothing is stored. With `--copy-from`, Family is passed over, and the list becomes Summer, Family, Travel, Snow. If the source held summer instead of Family, summer would be added beside Summer, because the two are different categories by the exact rule.

If the same source also held a name of two words, the dialog would refuse it and the command would return `kExitRefused` with the list still Summer and Family. Skipping such a name quietly is possible, but it would break the help text's promise that a refused name changes nothing. The user can still give the good names to `--add`.

On the command line, `--copy-from` takes a vector like the other two options, so several indexes fit in one call. An empty argument also counts as a source that `OpenIndex` has to judge, and it does not fall back to a listing. The option excludes `--add` and `--delete`, as `--delete` already excludes `--add`. Combining it with `--add` would raise the question of whether a typed name that a source also holds is a duplicate, and there is no need to answer that now. The help text has to describe the option and say that a refused index also changes nothing.

Tests should pin down the Summer and Family example with its order, two sources that share a name, and a source equal to the index itself, which leaves the list as it is. They should also cover a missing source and a damaged one, each with the exit status and an unchanged list, and a source with a name that the rules refuse. For the existing behaviour, a repeated name after `--add` must still be refused, and listing a damaged index must still print the names read and exit with `kExitOk`.

@@ -1,8 +1,10 @@
 // snapstore-cli categories: the index's category list, and making and deleting categories
-// with the rules of the archiver's category dialogs.
+// with the rules of the archiver's category dialogs, also from the lists of other indexes.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "app/document_state.h"
@@ -21,22 +23,32 @@
 constexpr const char* kCategoriesDetails =
     "Lists the index's categories, one a line, in the order they were made. --add makes new\n"
     "categories: one word each (write _ for a blank), at most 19 characters, new to the list\n"
-    "(the comparison is exact: Summer and summer are two categories). --delete takes\n"
-    "categories out of the list; the pictures that carry them keep them. When a name is\n"
-    "refused, nothing changes.";
+    "(the comparison is exact: Summer and summer are two categories). --copy-from makes the\n"
+    "categories of other indexes that this one lacks, by the same rules; the other indexes\n"
+    "are only read. --delete takes categories out of the list; the pictures that carry them\n"
+    "keep them. When a name or another index is refused, nothing changes.";
 constexpr const char* kMsgNoSuchCategory = "There is no category %s in %s.";
 
-// Lists the categories without a session, on a read-only database. A damaged state file is
-// reported, but the listing goes on with what was read and still exits 0.
+// Reads an index's state without a session, on a read-only database; a damaged state file is
+// reported. Nothing (after the message) when the index cannot be used.
+std::optional<CDocumentStateRead> ReadStateOnly(const std::string& index,
+                                                CConsoleFrontEnd& console) {
+  Cdatabase db;
+  db.SetReadOnly(true);
+  if (!OpenIndex(db, index, console)) return std::nullopt;
+  CDocumentStateRead read = ReadDocumentState(index, TempFolder());
+  const std::string damage = read.state_file_status.Message();
+  if (!damage.empty()) Say(console, damage);
+  return read;
+}
+
+// Lists the categories. After the report of a damaged state file the listing goes on with
+// what was read and still exits 0.
 int ListCategories(const std::string& index, std::ostream& out, std::ostream& err) {
   CConsoleFrontEnd console(out, err, false);
-  Cdatabase db;
-  db.SetReadOnly(true);
-  if (!OpenIndex(db, index, console)) return kExitRefused;
-  const CDocumentStateRead read = ReadDocumentState(index, TempFolder());
-  const std::string damage = read.state_file_status.Message();
-  if (!damage.empty()) Say(console, damage);
-  for (const std::string& name : read.state.category_names) out << DisplayText(name) << '\n';
+  const std::optional<CDocumentStateRead> read = ReadStateOnly(index, console);
+  if (!read) return kExitRefused;
+  for (const std::string& name : read->state.category_names) out << DisplayText(name) << '\n';
   return kExitOk;
 }
 
@@ -45,19 +57,35 @@
   std::string index;
   std::vector<std::string> add;
   std::vector<std::string> remove;
+  std::vector<std::string> copy_from;  // the indexes whose categories are copied
 };
 
 int RunCategories(const CCategoriesArguments& arguments, std::ostream& out, std::ostream& err) {
-  // With neither --add nor --delete given, the command only lists.
-  if (arguments.add.empty() && arguments.remove.empty()) {
+  const bool copying = !arguments.copy_from.empty();
+  // With none of --add, --copy-from and --delete given, the command only lists.
+  if (arguments.add.empty() && !copying && arguments.remove.empty()) {
     return ListCategories(arguments.index, out, err);
+  }
+  // The other indexes are read before this one is opened, so a refused one leaves it untouched.
+  std::vector<std::string> wanted = arguments.add;
+  CConsoleFrontEnd source_console(out, err, false);
+  for (const std::string& source : arguments.copy_from) {
+    const std::optional<CDocumentStateRead> read = ReadStateOnly(source, source_console);
+    // A list that may have been read only in part is not copied.
+    if (!read || read->state_file_status.kind == CStateFileStatus::Kind::kDamaged) {
+      return kExitRefused;
+    }
+    const std::vector<std::string>& theirs = read->state.category_names;
+    wanted.insert(wanted.end(), theirs.begin(), theirs.end());
   }
   CCliSession session(out, err);
   if (!session.Open(arguments.index)) return kExitRefused;
   CConsoleFrontEnd& console = session.console();
   // The names are checked one after the other on a copy: a refusal leaves the list as it was.
   std::vector<std::string> names = session.doc().state.category_names;
-  for (const std::string& name : arguments.add) {
+  for (const std::string& name : wanted) {
+    // A copied name that the list holds already is passed over; after --add it is refused.
+    if (copying && std::find(names.begin(), names.end(), name) != names.end()) continue;
     // Each add-category dialog works on the running copy, so a name is judged against the list
     // with the earlier names of this call. The first refusal returns before anything is stored.
     CAddCategoryModel dialog(console, names);
@@ -85,9 +113,14 @@
   AddIndexArgument(command, arguments->index);
   CLI::Option* add =
       command.add_option("--add", arguments->add, "make these categories")->type_name("NAME");
-  command.add_option("--delete", arguments->remove, "take these categories out of the list")
-      ->type_name("NAME")
-      ->excludes(add);
+  CLI::Option* remove =
+      command.add_option("--delete", arguments->remove, "take these categories out of the list")
+          ->type_name("NAME")
+          ->excludes(add);
+  command.add_option("--copy-from", arguments->copy_from, "make the categories of these indexes")
+      ->type_name("INDEX")
+      ->excludes(add)
+      ->excludes(remove);
   return {&command, [arguments](std::ostream& out, std::ostream& err) {
             return RunCategories(*arguments, out, err);
           }};
